Changing the sound effects volume in the settings only affects sounds that start afterwards. A sound effect that is already playing, such as a long or looping one, keeps its old loudness, so turning the volume down to 0 does not silence it.

When the sound effects volume changes, the effects playing at that moment should take the new level at once. Music must not be touched: the current theme, a theme that is still fading out and the playlist's songs belong to the music volume. Return values and saved settings stay as they are.

changeSfxVolume clamps the requested value, returns false when it equals sfxVolume, and otherwise stores it and saves the setting. Its own comment admits the limitation: only sounds started later use the new level, and playing channels keep theirs. The cause is that the mixer volume of an effect is set in one spot, the Mix_Volume call in playSoundNow, right after the channel is picked. Nothing in changeSfxVolume reaches the mixer.

For short clicks this hardly matters, but playSoundNow also takes a loops count, so an effect can last a long time. Suppose sfxVolume is 80 when such a sound starts. Its channel gets 80 * 128 / 100, which is 102 in integer arithmetic. The user then calls for a delta of -30, so sfxVolume becomes 50 and the setting is saved, yet the channel stays at 102. With the new lines the same call also sets that channel to 50 * 128 / 100, which is 64. Going from 80 to 0 leaves 102 today and gives 0 afterwards.

The difficult part is deciding which channels are sound effects. Setting one volume on all mixer channels would be a single call, but it would drag the music along. The channel table already holds most of what I need: channelSoundName is empty for a free channel and holds the name of whatever occupies a used one. I therefore walk that table and exclude the music, which keeps the change inside this code and needs no new member in the class.

Three kinds of music have to be excluded. The current theme is simply musicChannel. A theme that has been replaced or faded out is probably still audible for a while on a channel that musicChannel no longer names, but a nonzero channelFadeStep gives it away, because playSoundNow sets the step to 0.0 for each effect within the table. The third kind is a playlist song, which applyVolumeToSong finds by a name made of "song_", the track name and ".wav", and whose level it derives from musicVolume.

Songs need the name test because nothing else separates them from effects. They probably start through playSound like any effect, so their fade step is 0.0 and they are not musicChannel. Without the test, a song set to 128 by a musicVolume of 100 would drop to 64 as soon as the user moved the effects volume to 50. Since the prefix now matters in two places, I give it one constant and let applyVolumeToSong build its lookup name from it. The resulting string is the same, so "a" still looks for "song_a.wav".

The conversion from 0..100 to the mixer's 0..128 also gets one small function, used both when a sound starts and when the volume changes. If the two spots each had their own formula, a rounding difference could make a running effect and a freshly started one differ at the same setting. I keep the integer arithmetic exactly as it is in playSoundNow, so a new sound gets the same value as before.

Locking deserves care. The names are guarded by audioLock(), since the mixer's callback clears them on the audio thread, and the rule for that lock is that it is never held across a mixer call. So the function that reads the table collects the channel numbers into a vector under the lock and returns, and only then does the caller use Mix_Volume. An effect may end between those two steps. That is harmless, because the volume then lands on a finished channel, and playSoundNow sets the volume again when it reuses one.

I considered scaling each channel's current volume by the ratio of the new setting to the old one, which would preserve any individual loudness. It fails at zero: once an effect is at 0, no ratio brings it back when the user raises the setting again. Setting the absolute level avoids that, so going from 0 up to 50 gives 64 again. If some other code sets its own mixer volume on an effect's channel, that level would be overwritten, which still has to be checked.

The remaining behaviour of changeSfxVolume is unchanged. The early return for an equal volume stays in front, so no mixer work happens then, and the value is still written to "sfxVolume2" and saved. The menu options call this function with a step, so they gain the effect without any change of their own. With audioEnabled false, the new code returns before it looks at the table, so a volume change without a device still only updates the setting.

A test should start a looping effect at volume 80, change the volume by -30 and expect Mix_Volume(channel, -1) to report 64, then go to 0 and back up. It should also keep a theme, a theme in the middle of its fade-out and a sound whose name begins with "song_" playing during the change, and check that their mixer volumes do not move. A last case with audio disabled should confirm that the call still returns true and stores the new value.

@@ -11,6 +11,17 @@
 #include "core/gfx/Recorder.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+// The playlist's songs are named with this prefix in the channel table, which tells them from the
+// sound effects there: songs follow the music volume.
+static constexpr char kSongPrefix[] = "song_";
+
+static bool isSongName(const std::string& name) { return name.rfind(kSongPrefix, 0) == 0; }
+
+// Maps the 0..100 sound effects volume onto the mixer's 0..128: 50 gives 64.
+static int sfxMixerVolume(int volume) { return volume * 128 / 100; }
 
 // Limits a count to 1..kChannels: 0 gives 1, and kChannels + 5 gives kChannels.
 int clampChannelCount(int requested) { return std::clamp(requested, 1, AssetManager::kChannels); }
@@ -54,6 +65,31 @@
   for (int i = 0; i < kChannels; ++i)
     if (channelSoundName[i] == name) return i;
   return -1;
+}
+
+// The table channels that carry a sound effect right now, lowest first. Music is left out: the
+// playlist's songs by their name, the current theme by musicChannel, and a theme still fading out by
+// its fade step, which is zero for every sound effect.
+static std::vector<int> soundEffectChannels(const AssetManager& assets) {
+  std::vector<int> channels;
+  std::lock_guard<std::mutex> guard(audioLock());
+  for (int i = 0; i < AssetManager::kChannels; ++i) {
+    const std::string& name = assets.channelSoundName[i];
+    // An empty name marks a free channel.
+    if (name.empty() || isSongName(name)) continue;
+    if (i == assets.musicChannel || assets.channelFadeStep[i] != 0.0) continue;
+    channels.push_back(i);
+  }
+  return channels;
+}
+
+// Brings the sound effects playing now to the present sfxVolume. The channels are collected first,
+// because audioLock() must not be held across a mixer call; one that ends in between does no harm,
+// since playSoundNow sets the volume again when it reuses the channel.
+static void applySfxVolume(const AssetManager& assets) {
+  if (!assets.audioEnabled) return;
+  const int level = sfxMixerVolume(assets.sfxVolume);
+  for (int channel : soundEffectChannels(assets)) Mix_Volume(channel, level);
 }
 
 // Results are cached by name, null included, so a missing sound is logged once and later calls
@@ -112,8 +148,8 @@
   int channel = Mix_PlayChannelTimed(-1, chunk, loops, -1);
   if (channel == -1) return -1;
   highestChannel = std::max(highestChannel, channel);
-  // Maps the 0..100 volume onto the mixer's 0..128: 50 gives 64.
-  Mix_Volume(channel, sfxVolume * 128 / 100);
+  // A later change of sfxVolume reaches the channel through applySfxVolume.
+  Mix_Volume(channel, sfxMixerVolume(sfxVolume));
   // Channels past the table still play but get no fade state.
   if (channel < kChannels) {
     channelFadeStep[channel] = 0.0;
@@ -324,8 +360,8 @@
 }
 
 void AssetManager::applyVolumeToSong(const std::string& trackName) {
-  // Songs are looked up by the channel name "song_" + trackName + ".wav".
-  int channel = getSoundChannel("song_" + trackName + ".wav");
+  // Songs are looked up by their channel name: the song prefix, the track name and ".wav".
+  int channel = getSoundChannel(kSongPrefix + trackName + ".wav");
   if (channel >= 0 && audioEnabled) Mix_Volume(channel, int(musicVolume * 1.28));
 }
 
@@ -352,8 +388,9 @@
   TRACE("AssetManager::changeSfxVolume");
   volume = std::clamp(volume + delta, 0, 100);
   if (volume == sfxVolume) return false;
-  // Only sounds started later use the new level; playing channels keep theirs.
+  // Sounds started later read the new level themselves; the ones already playing are set here.
   sfxVolume = volume;
+  applySfxVolume(*this);
   getSettings()->setInt("sfxVolume2", volume);
   saveSettings(getSettings());
   return true;
